The PNG peer tests miss things they should catch. The CRC, zlib stream and row size checks need only Python's standard library, yet they run only where Pillow is installed. Pictures are compared as flat lists of colours, so a decoded picture with the wrong width and height but the right pixel count passes, and a mismatch gives only a flat pixel index. Nothing notices a grey page written as RGB. The structure checks should run wherever Python is installed, and also cover dimensions, colour type and row filters. Picture comparison should respect shape and report column and row.

The script in `pillowDecode` does two unrelated jobs. It walks the PNG chunks and checks the zlib stream with nothing but `struct`, `sys` and `zlib`, and then it converts the picture through Pillow. Because `from PIL import Image` stands at its top, the script fails at once on a machine without Pillow, before it looks at a single byte of the file. The comment above it says the structure is checked independently of any PNG library, but in practice that check depends on one.

The picture comparison has a different weakness. `colorsOf` flattens a `Picture` into a vector of `Rgb` and discards its width and height. `difference` can then compare only the two vector sizes and the colours in order. Two pictures with the same number of pixels in the same sequence count as equal, whatever their shapes.

A small example shows this. Take a grey picture of 3 x 2 black pixels and another of 2 x 3 black pixels. Today both become six black `Rgb` values, the sizes match, no colour differs, and `difference` returns an empty string. With the new comparison the widths differ, so the result is "2 x 3 pixels where 3 x 2 were expected" when the second picture is the one received.

The failure message is also harder to use than it needs to be. If the first wrong pixel of a picture 1999 pixels wide is at index 600600, the present text ends with "the first at 600600", and the reader has to divide by the width. The new text says "the first at column 900, row 300". For files compressed in stripes the row is the useful number, because it suggests which stripe to look at.

I therefore let `difference` take two `Picture` objects and call `colorAt` on both. `colorAt` already hides whether the pixels are grey, indexed or RGB, which matters because a PGM source is compared with whatever PNM file a decoder produces. Comparing the raw `pixels` vectors would be wrong, since the same picture can arrive in different kinds. The shape test comes first, so the loops never ask either picture for a pixel outside its bounds.

The third gap is the kind of image in the file. Every comparison goes through RGB colours, so a grey page stored as three equal channels decodes to exactly the right picture. `makeImageWriter` is documented to write grey palettes as grey, other palettes as palette PNGs and 24 bits as RGB. That gives a clear expectation for each page: colour type 2 for the photo, 3 for the screen and the poster, and 0 for the scan and the grey page.

I put that expectation in the `pages` table as `colorType`, beside the depth. Deriving it from the depth would not work, because the screen and the grey page are both saved at depth 8 and need different types. While I am changing the table, the PNM extension becomes a column too. The nested conditional that compares `page.depth` with "1" and `page.name` with "grey" hides a property of the page in the test body, and a new page could easily fall through to ".ppm" by accident.

The structure script receives the width, the height and the colour type as arguments and compares them with IHDR. I do not pin the bit depth, because the documented choice speaks only of the kind of image. The script still uses the depth from the header to compute how many bytes a row takes, so an inconsistent depth would show up as a wrong amount of image data.

Once the row length has a name, `stride`, one more check costs a single line. Each decompressed row begins with its filter type, and PNG defines the types 0 to 4. The slice `rows[::stride]` picks exactly those bytes, so a maximum above 4 means a broken row. For the photo, which is 1201 pixels wide with three 8-bit samples, the stride is 3604 bytes. The length assertion runs first, so the slice is known to land on row starts.

The existing checks must not become weaker through the split. CRCs, the end of the IEND chunk, the end of the zlib stream and the amount of data all stay in the structure script, now named `checkStructure`. Pillow keeps a short script that only converts. Any machine that could run the old combined script has Python, so the separate structure test runs there as well and covers the same pages and levels.

Both tests need the same preparation: draw each page, save it as PCX, and write it as PNG at each of its levels. Copying that loop would let the two tests drift apart, so the loop becomes `forEachPng`, which hands each file to a callback. The seed stays 14 and the table order stays the same, so the pages drawn are the ones drawn today. A free function taking the `TempDir` is enough here, and it leaves the `PngPeers` fixture as it is.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a callback returns from the callback only, whereas today a decoder that cannot read a file ends the whole test. `forEachPng` therefore asks `HasFatalFailure` after each callback and returns when it is true. Ordinary `EXPECT_EQ` failures, such as differing pixels, still let the remaining pages run. The messages keep the page name and the level, built once as `label`.

The structure test skips when Python is missing, in the same way as a decoder that is not installed is skipped. It does redraw the pages and write the PNG files once more, which costs some time. I accept that, because sharing files between tests would make them depend on the order in which they run, and each test currently works in a fresh folder.

The comparison itself deserves a small test that needs no peer program, because an error in `difference` would silently weaken every decoder check. It should pin three results on six-pixel pictures: an empty string for equal pictures, the shape message for 2 x 3 against 3 x 2, and the position of one changed pixel. With `pixels[4]` set to 255 in a picture three pixels wide, the expected position is column 1, row 1.

@@ -3,6 +3,7 @@
 // pages are large enough to be compressed in several stripes on several
 // threads, and mix noise with flat areas, so that both ways of compressing a
 // stripe occur in one file; each decoder must give back the picture saved.
+// Python's zlib, without any PNG reader, checks that the files are well formed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,30 +27,33 @@
 const std::string imagemagick = "/usr/bin/convert";
 const std::string python = "/usr/bin/python3";
 
-std::vector<Rgb> colorsOf(const std::string& file) {
-    Picture p = pcxhost::readPicture(file, 1 << 26);
-    std::vector<Rgb> colors;
-    colors.reserve(size_t(p.width) * size_t(p.height));
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) colors.push_back(p.colorAt(x, y));
-    return colors;
-}
-
-std::string difference(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " pixels where " + std::to_string(want.size()) + " were expected";
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == want[i]) && count++ == 0) first = i;
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + std::to_string(first);
+Picture pictureOf(const std::string& file) { return pcxhost::readPicture(file, 1 << 26); }
+
+std::string shapeOf(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// How two pictures differ in shape or colours, whatever their kinds; "" when
+// they show the same.
+std::string difference(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return shapeOf(got) + " pixels where " + shapeOf(want) + " were expected";
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            if (!(got.colorAt(x, y) == want.colorAt(x, y)) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at column " + std::to_string(firstX) +
+           ", row " + std::to_string(firstY);
 }
 
 // Checks the file's structure with Python's zlib, independently of any PNG
 // library: every chunk's CRC, one zlib stream over the IDAT chunks that ends
-// with its Adler-32 and nothing after it, and exactly the bytes the rows need;
-// then writes the pixels as PPM through Pillow.
-const char* pillowDecode = R"(import struct, sys, zlib
-from PIL import Image
+// with its Adler-32 and nothing after it, exactly the bytes the rows need, a
+// filter type that PNG defines at the start of each row, and a header with the
+// width, height and colour type given as arguments.
+const char* checkStructure = R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'no PNG signature'
 pos, idat, header = 8, b'', None
@@ -64,11 +68,20 @@
     if kind == b'IEND': break
 assert pos == len(data), 'bytes after IEND'
 width, height, depth, colour = header[:4]
+expected = tuple(int(argument) for argument in sys.argv[2:5])
+assert (width, height, colour) == expected, 'IHDR gives %d x %d, colour type %d' % (width, height, colour)
 samples = {0: 1, 2: 3, 3: 1}[colour]
 stream = zlib.decompressobj()
 rows = stream.decompress(idat)
 assert stream.eof and stream.unused_data == b'', 'the zlib stream does not end where the data does'
-assert len(rows) == height * (1 + (width * samples * depth + 7) // 8), 'wrong amount of image data'
+stride = 1 + (width * samples * depth + 7) // 8
+assert len(rows) == height * stride, 'wrong amount of image data'
+assert max(rows[::stride]) <= 4, 'a row with an unknown filter type'
+)";
+
+// Writes the pixels as PPM through Pillow.
+const char* pillowDecode = R"(import sys
+from PIL import Image
 Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])
 )";
 
@@ -107,11 +120,14 @@
 };
 
 // The pages, drawn here with fixed seeds: each one a PNM source, the depth
-// it is saved at as PCX, and the PNG levels it is written with.
+// it is saved at as PCX, the colour type its PNG files must have, and the PNG
+// levels it is written with.
 struct Page {
     const char* name;
     std::function<std::string(std::mt19937&)> draw;  // the PNM file's bytes
+    const char* extension;                           // the PNM file's
     const char* depth;
+    const char* colorType;            // as in the PNG header: 0 grey, 2 RGB, 3 palette
     std::vector<std::string> levels;  // "" for the default
 };
 
@@ -192,11 +208,11 @@
 }
 
 const Page pages[] = {
-    {"photo", drawPhoto, "24", {"", "0", "1", "9"}},
-    {"screen", drawScreen, "8", {"", "9"}},
-    {"scan", drawScan, "1", {"", "1"}},
-    {"poster", drawPoster, "4", {""}},
-    {"grey", drawGrey, "8", {""}},
+    {"photo", drawPhoto, ".ppm", "24", "2", {"", "0", "1", "9"}},
+    {"screen", drawScreen, ".ppm", "8", "3", {"", "9"}},
+    {"scan", drawScan, ".pbm", "1", "0", {"", "1"}},
+    {"poster", drawPoster, ".ppm", "4", "3", {""}},
+    {"grey", drawGrey, ".pgm", "8", "0", {""}},
 };
 
 class PngPeers : public ::testing::TestWithParam<Decoder> {
@@ -207,35 +223,79 @@
     testhost::TempDir dir;
 };
 
-TEST_P(PngPeers, DecodeEveryPageToThePictureSaved) {
+// One PNG file that pcxtool wrote, and what it was made from.
+struct WrittenPng {
+    std::string file;
+    std::string label;  // the page and the level, for messages
+    const Page& page;
+    const Picture& saved;
+};
+
+// Saves every page as PCX, writes that as PNG at each of the page's levels
+// and hands each PNG file to the check; stops at the first fatal failure.
+void forEachPng(const testhost::TempDir& dir, const std::function<void(const WrittenPng&)>& check) {
     std::mt19937 random(14);
     for (const Page& page : pages) {
-        const std::string ext = std::string(page.depth) == "1"     ? ".pbm"
-                                : page.name == std::string("grey") ? ".pgm"
-                                                                   : ".ppm";
-        const std::string source = dir.path(std::string(page.name) + ext);
+        const std::string source = dir.path(std::string(page.name) + page.extension);
         const std::string bytes = page.draw(random);
         testhost::writeFile(source, testhost::Bytes(bytes.begin(), bytes.end()));
         const std::string pcx = dir.path(std::string(page.name) + ".pcx");
         RunResult saved = pcxtool({"convert", source, pcx, "--depth", page.depth});
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        const std::vector<Rgb> want = colorsOf(source);
+        const Picture want = pictureOf(source);
         for (const std::string& level : page.levels) {
             const std::string png = dir.path(std::string(page.name) + "-" + level + ".png");
             std::vector<std::string> args{"convert", pcx, png};
             if (!level.empty()) args.insert(args.end(), {"--png-level", level});
             RunResult written = pcxtool(args);
             ASSERT_EQ(written.exitCode, 0) << written.err;
-            const std::string pnm = png + ".pnm";
-            RunResult decoded = GetParam().decode(png, pnm);
-            ASSERT_EQ(decoded.exitCode, 0) << GetParam().name << " cannot read " << page.name << " at level '"
-                                           << level << "': " << decoded.err;
-            EXPECT_EQ(difference(colorsOf(pnm), want), "")
-                << GetParam().name << ", " << page.name << " at level '" << level << "'";
+            check({png, std::string(page.name) + " at level '" + level + "'", page, want});
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST_P(PngPeers, DecodeEveryPageToThePictureSaved) {
+    const Decoder& decoder = GetParam();
+    forEachPng(dir, [&](const WrittenPng& png) {
+        const std::string pnm = png.file + ".pnm";
+        RunResult decoded = decoder.decode(png.file, pnm);
+        ASSERT_EQ(decoded.exitCode, 0) << decoder.name << " cannot read " << png.label << ": " << decoded.err;
+        EXPECT_EQ(difference(pictureOf(pnm), png.saved), "") << decoder.name << ", " << png.label;
+    });
+}
+
+// Needs no PNG library, so it runs wherever Python is installed.
+TEST(PngStructure, EveryPageIsAWellFormedFileOfItsKind) {
+    if (!toolrunner::havePeer(python)) GTEST_SKIP() << python << " is not installed";
+    testhost::TempDir dir;
+    forEachPng(dir, [](const WrittenPng& png) {
+        RunResult checked = runProgram(
+            python, {"-c", checkStructure, png.file, std::to_string(png.saved.width),
+                     std::to_string(png.saved.height), png.page.colorType});
+        EXPECT_EQ(checked.exitCode, 0) << png.label << ": " << checked.err;
+    });
+}
+
+// Pictures of 3 x 2 and 2 x 3 pixels hold equally many, yet are not the same.
+TEST(PngDifference, TellsShapesApartAndPlacesTheFirstPixel) {
+    Picture wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.kind = pcxhost::PixelKind::Grey;
+    wide.pixels.assign(6, 0);
+    EXPECT_EQ(difference(wide, wide), "");
+
+    Picture tall = wide;
+    tall.width = 2;
+    tall.height = 3;
+    EXPECT_EQ(difference(tall, wide), "2 x 3 pixels where 3 x 2 were expected");
+
+    Picture spotted = wide;
+    spotted.pixels[4] = 255;
+    EXPECT_EQ(difference(spotted, wide), "1 pixels differ, the first at column 1, row 1");
+}
+
 std::string decoderName(const ::testing::TestParamInfo<Decoder>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, PngPeers, ::testing::ValuesIn(decoders), decoderName);
